While the social picture is up, it only copies the packaged picture's position. The packaged picture is hidden, so it takes no taps, and its replacement has none of its own. It also ignores the packaged picture's rotation, opacity, global z-order and percent position, and does not fade with the panel. After a logout without a stored picture, the packaged picture stays hidden, and getShownPicture still names the social file. The social picture should stand in for the packaged one in these respects at its present size, and give the place back when it goes.

The social picture is meant to replace the packaged one, but at present the replacement is thin. showSocialPicture copies the position of picture_, hides it and adds a ClippingNode one local z-order higher under the same parent. Everything else that picture_ carried is lost while the clip is up, and some of it is not recovered when the clip goes.

The clearest fault is on the way back. removeSocialPicture detaches the clip and resets the pointer, but it does not touch picture_, which showSocialPicture has made invisible. The only thing that makes it visible again is the end of showPicture, and showPicture returns at once when the file name is empty. The comment there says that the scene file's own picture stays, which is not true after a social picture.

Take a player with an empty getPic() who logs out while the social picture is up. Under the present lines setPicSdk removes the clip, calls showPicture with an empty string, and nothing is displayed. shownPicture_ also keeps the path ending in fb_img.png, although that picture is gone. With the new lines removeSocialPicture makes picture_ visible and sets shownPicture_ to picture_->getTextureFile(), so the early return in showPicture leaves a visible picture and a matching file name.

I put the recovery in removeSocialPicture rather than in the empty-name branch of showPicture. Removal is the point where the place becomes free, and setPicSdk reaches it in the logged-in case as well, for instance when the file can no longer be decoded and no stored picture exists. When a stored picture does exist, showPicture overwrites both values straight afterwards, so that path ends as it does today. If there is no picture widget, the noted name becomes empty, because nothing is on screen.

One consequence needs to be accepted. The recovery always makes picture_ visible, even if the scene file had hidden it before the social picture came. showPicture already does the same for any stored file, so I follow that convention. Remembering the earlier visibility would need a new field, and I do not think the case justifies one.

The second fault concerns taps. onEnter wires the widget named by PICTURE, but a Widget claims a touch only while it is visible together with its ancestors. Once picture_ is hidden, its listener is dead, and the clip holds only a Sprite, which is no widget. A tap on the social picture therefore works only if another wired widget happens to lie there, which depends on the scene file.

I considered keeping picture_ visible with opacity 0 so that it would go on taking taps. That would change what isVisible() reports for the hidden picture, and the touchable area would be the packaged picture's instead of the one the player sees. A plain Widget inside the clip is cleaner: it comes and goes with the clip, and the existing wire function gives it the same callback as the others.

The tap area is a square with the side of the mask, 125 / 1.2 or about 104.2 points, anchored at its middle on the clip's origin. A tap 40 points to the right of the centre is inside, since half the side is about 52.1. Today the clip cannot claim that tap; with the new widget it reaches PlayerNodeController::openProfile. The square also covers the tiny gaps outside the rounded corners, where a strict test against the stencil would gain nothing useful. The area copies isEnabled() from picture_, so a disabled picture does not become tappable through its replacement.

The third group is appearance. The clip starts with full opacity and does not cascade it, so the sprite inside ignores a fade of the panel that would reach picture_ as a direct child of the same parent. If picture_ has opacity 128, the clip currently stays at 255. I turn on cascading for the clip and copy the opacity to it, and the sprite then follows both its own clip and the ancestors that cascade theirs.

Rotation is a plain copy, but the global z-order needs more care. It is a value of each node and is not inherited, and both drawing and touch hit-testing sort by it. Setting it on the clip alone would leave the sprite and the tap area at 0, so I set it on the clip and on each child. For that reason the tap area has to be added to the clip before the values are taken over.

The position copied today is also only a snapshot. If picture_ has a percent layout, a later doLayout moves picture_ and leaves the clip where it was. Copying the PercentLayout lets the clip move along. I switch off its size part, because the mask and the sprite are sized in points and a content size on the clip would have no meaning for them.

Scale is deliberately left out. PICTURE_SIDE and MASK_DIVISOR set an absolute size, and a scene file may well scale its packaged image for reasons that concern that image alone. Multiplying the mask by that factor could shrink a picture that looks right now. A 250 by 200 image keeps its scale of 0.625, and the mask keeps its outline, because the same constants and the same roundedRectangle call produce them.

In structure, I move the building of the clip, the tap area and the takeover into three helpers in the anonymous namespace. None of them needs private state, so the class declaration stays as it is, and showSocialPicture reads as the sequence of steps. wire is a member, so showSocialPicture calls it itself, once the clip is in the tree. When there is no packaged picture, the clip still becomes a child of this node, and it gets the tap area there too.

Tests should pin down the return first: show the social picture with an empty stored picture, log out, and check that the picture widget is visible, that getSocialPicture() is null and that getShownPicture() equals the widget's texture file. A second test should tap the centre of the social picture in a scene without the other two wired widgets and expect the profile opener to run once. A third should give the picture a rotation, an opacity of 128, a global z-order and a percent position, and compare them on the clip, with the z-order checked on its children as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's short name and one picture: the stored one, a built-in avatar or the social
  * picture behind a rounded mask. setImage and setPicSdk first remove the masked picture, then show
- * the chosen one and note its file in shownPicture_. onEnter finds the widgets before the first
- * refresh, then listens for login events that repeat it. Taps go through PlayerNodeController,
- * which also keeps a pointer to the newest panel.
+ * the chosen one and note its file in shownPicture_. While the masked picture is up it stands in
+ * for the packaged one, taps included, and its removal makes the packaged one visible again.
+ * onEnter finds the widgets before the first refresh, then listens for login events that repeat
+ * it. Taps go through PlayerNodeController, which also keeps a pointer to the newest panel.
  */
 #include "ui/player/PlayerNode.h"
 
@@ -15,6 +16,7 @@
 #include "platform/engine/ImageView.h"
 #include "platform/engine/Sprite.h"
 #include "platform/engine/Text.h"
+#include "platform/engine/Widget.h"
 #include "platform/plugins/SocialLoginPlugin.h"
 #include "player/PlayerDataManager.h"
 #include "ui/player/PlayerNodeController.h"
@@ -29,6 +31,9 @@
 
 constexpr std::string_view OWNER = "PlayerNode";
 const auto& events = ManagerConstants::_customListenerNames;
+// The side of the mask, and of the area that takes taps on the masked picture: 125 / 1.2, about
+// 104 points.
+constexpr float MASK_SIDE = PlayerNode::PICTURE_SIDE / PlayerNode::MASK_DIVISOR;
 
 // A rounded rectangle centred on the origin, each corner an arc of `segments` pieces.
 std::vector<engine::Vec2> roundedRectangle(float side, float radius, int segments) {
@@ -56,6 +61,51 @@
     return engine::FileUtils::getInstance()->getWritablePath() + std::string(PlayerNode::_names.SOCIAL_PICTURE);
 }
 
+// The picture file, its smaller side 125 points, seen through a rounded mask. Both are centred on
+// the clip's origin. `image` is the same file decoded, for its size in pixels.
+engine::RefPtr<engine::ClippingNode> maskedPicture(const std::string& file, const engine::Image& image) {
+    auto sprite = engine::Sprite::create(file);
+    const float smaller = static_cast<float>(std::min(image.getWidth(), image.getHeight()));
+    // A 250 by 200 image is scaled by 125 / 200 = 0.625 and shows at 156.25 by 125. The lower
+    // bound of 1 prevents a division by zero.
+    sprite->setScale(PlayerNode::PICTURE_SIDE / std::max(smaller, 1.0f));
+    auto stencil = engine::DrawNode::create();
+    // The mask is smaller than the scaled picture, so the picture's edges are cropped.
+    const auto outline = roundedRectangle(MASK_SIDE, PlayerNode::MASK_RADIUS, PlayerNode::MASK_SEGMENTS);
+    stencil->drawPolygon(outline.data(), static_cast<int>(outline.size()), engine::Color4F{}, 0, engine::Color4F{});
+    auto clip = engine::ClippingNode::create(stencil);
+    clip->addChild(sprite);
+    // Without this the sprite would keep its full opacity while the panel around it fades.
+    clip->setCascadeOpacityEnabled(true);
+    return clip;
+}
+
+// An empty widget over the mask. The packaged picture takes no touches while it is hidden, so the
+// masked one needs something of its own to tap.
+engine::RefPtr<engine::ui::Widget> tapArea() {
+    auto area = engine::ui::Widget::create();
+    area->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+    area->setContentSize(engine::Size(MASK_SIDE, MASK_SIDE));
+    return area;
+}
+
+// Gives the clip the place and look of the packaged picture. The scale is left alone, because the
+// mask has a fixed size in points. Call it once the clip has its children.
+void takePlaceOf(engine::ClippingNode& clip, const engine::Node& picture) {
+    clip.setPosition(picture.getPosition());
+    clip.setRotation(picture.getRotation());
+    clip.setOpacity(picture.getOpacity());
+    // A later doLayout then moves the clip as it moves the picture. Only the position counts: a
+    // content size would mean nothing to the mask.
+    engine::Node::PercentLayout layout = picture.getPercentLayout();
+    layout.sizeEnabled = false;
+    clip.setPercentLayout(layout);
+    // Children do not inherit the global z-order, and drawing and touches both sort by it.
+    clip.setGlobalZOrder(picture.getGlobalZOrder());
+    for (const auto& child : clip.getChildren())
+        child->setGlobalZOrder(picture.getGlobalZOrder());
+}
+
 } // namespace
 
 engine::RefPtr<PlayerNode> PlayerNode::create() {
@@ -84,7 +134,8 @@
     engine::Node::onEnter();
     name_ = panel::find<engine::ui::Text>(this, _names.NAME_TEXT, OWNER);
     picture_ = panel::find<engine::ui::ImageView>(this, _names.PICTURE, OWNER);
-    // A name missing from the scene, or a node that isn't a widget, is passed over by wire.
+    // A name missing from the scene, or a node that isn't a widget, is passed over by wire. The
+    // social picture hides the packaged one, so showSocialPicture wires a tap area of its own.
     for (auto name : {_names.AVATAR_BUTTON, _names.PICTURE, _names.PROFILE_TOUCH})
         wire(panel::find(this, name, OWNER));
     setPicSdk();
@@ -128,6 +179,8 @@
 
 void PlayerNode::setPicSdk() {
     auto* hub = PlayerDataManager::getInstance();
+    // This also shows the packaged picture again, so a player without a stored picture is not
+    // left with an empty place after a logout.
     removeSocialPicture();
     if (hub->isFBLoggedIn()) {
         showSocialPicture();
@@ -138,7 +191,8 @@
 }
 
 void PlayerNode::showPicture(const std::string& file) {
-    // No stored picture yet: the scene file's own stays.
+    // No stored picture yet: the widget keeps the texture it has, at first the scene file's own.
+    // If a social picture covered it, removeSocialPicture has made it visible again.
     if (file.empty())
         return;
     // Noted before the widget check, so getShownPicture answers even without a picture widget.
@@ -152,8 +206,8 @@
 void PlayerNode::showSocialPicture() {
     const std::string file = socialPictureFile();
     engine::Image image;
-    // Decoding the file here both proves it is readable and gives the pixel size needed for the
-    // scale below.
+    // Decoding the file here both proves it is readable and gives the pixel size from which
+    // maskedPicture works out the scale.
     if (!engine::FileUtils::getInstance()->isFileExist(file) || !image.initWithImageFile(file)) {
         plugins::SocialLoginPlugin::getInstance().api(
             _names.SOCIAL_PICTURE_PATH, _names.SOCIAL_METHOD,
@@ -165,29 +219,20 @@
         return;
     }
     shownPicture_ = file;
-    // The social picture, its smaller side 125 points, seen through a rounded mask in the place
-    // of the packaged picture.
-    auto sprite = engine::Sprite::create(file);
-    const float smaller = static_cast<float>(std::min(image.getWidth(), image.getHeight()));
-    // A 250 by 200 image is scaled by 125 / 200 = 0.625 and shows at 156.25 by 125. The lower
-    // bound of 1 prevents a division by zero.
-    sprite->setScale(PICTURE_SIDE / std::max(smaller, 1.0f));
-    auto stencil = engine::DrawNode::create();
-    // The mask is 125 / 1.2, about 104 points a side, smaller than the scaled picture, so the
-    // picture's edges are cropped.
-    auto outline = roundedRectangle(PICTURE_SIDE / MASK_DIVISOR, MASK_RADIUS, MASK_SEGMENTS);
-    stencil->drawPolygon(outline.data(), static_cast<int>(outline.size()), engine::Color4F{}, 0, engine::Color4F{});
-    auto clip = engine::ClippingNode::create(stencil);
-    clip->addChild(sprite);
+    auto clip = maskedPicture(file, image);
+    auto area = tapArea();
+    clip->addChild(area);
     // The clip joins the packaged picture's own parent, so that picture's position can be copied
     // unchanged. Without such a parent it becomes a child of this node.
     if (picture_ && picture_->getParent()) {
-        clip->setPosition(picture_->getPosition());
+        takePlaceOf(*clip, *picture_);
+        area->setEnabled(picture_->isEnabled());
         picture_->setVisible(false);
         picture_->getParent()->addChild(clip, picture_->getLocalZOrder() + 1);
     } else {
         addChild(clip);
     }
+    wire(area.get());
     // Only a plain pointer: the clip's parent keeps it alive, and removeSocialPicture resets this
     // on removal.
     socialPicture_ = clip.get();
@@ -198,4 +243,9 @@
         return;
     socialPicture_->removeFromParent();
     socialPicture_ = nullptr;
-}
+    // The packaged picture gets its place back with the texture it had. A caller that has another
+    // file to show loads it next and notes that one instead.
+    shownPicture_ = picture_ ? picture_->getTextureFile() : std::string();
+    if (picture_)
+        picture_->setVisible(true);
+}
